The torvane-cli tests are hard to read because each command line is spelled as a braced list of QStringLiteral words, with the port option repeated every time. The six commands piped into the terminal test sit in one long escaped string, and the input with a NUL byte depends on a hand-counted length. I want each invocation to read much as it would in a shell, the six commands to stand on separate lines, and the NUL input to need no counted length. The arguments, input bytes and checks must stay exactly as they are.

These tests are about what a user types at torvane-cli and what comes back. At present the typed part is the hardest part to see. The simple terminal test runs `--port <path> --trace terminal simple`, but the source shows five list elements over two lines, four of them wrapped in QStringLiteral. I have to strip the macro, the quotes and the commas in my head before I know which command is under test.

The same pattern appears in the piped terminal test, the simple terminal test, the trace test, the empty input test, the monitor test and the usage test. Each one begins with `QStringLiteral("--port")` and a path, and only the words after that differ. In the empty input test the call needs a second line although its only real content is the word `terminal`. The repeated prefix hides the part that distinguishes one test from another.

The usage rows suffer most, because a table should be easy to scan. The row for parameter 700 is a QStringList of three wrapped words and needs a second line, and so do the rows "not a number" and "terminal with a word". What the reader wants to compare is `monitor`, `monitor 0`, `monitor 300 700`, `monitor speed` and `terminal fancy`. Written that way, each row fits on one line next to its name.

I therefore add a small static function to this file, `cliArguments`, which takes the port path and the rest of the command as one string. It puts `--port` and the path first and then appends the command split at spaces. It returns a QStringList, which is what both `runCli` and `QProcess::setArguments` take, so the callers only swap the expression that builds the list.

For the simple terminal test, suppose the simulator's path is `/dev/pts/5`. The present list is `--port`, `/dev/pts/5`, `--trace`, `terminal`, `simple`. With the new call, `cliArguments(sim.path(), "--trace terminal simple")` splits the string into three words and puts them after the option and the path. The result is the same five elements in the same order, so the tool is started in exactly the same way.

The path stays a separate parameter on purpose. It comes from the simulator at run time, and the function never splits it, so a path with a space in it would still arrive as a single argument. The command string is different, because it is always a literal in this file. None of the words used today contains a space or is empty, so splitting at single spaces is sufficient. The comment on the function says that words are separated by single spaces, because a doubled space would produce an empty argument.

I considered `QProcess::splitCommand`, which understands quotes. It is a newer function, and I would have to check that the Qt version in use has it, while nothing here needs quoting. The string literal operators of recent Qt releases would shorten each word, but they raise the same version question and still leave a comma-separated list with the port option in front. Passing plain string literals in the braces is no better, because it depends on the implicit conversion to QString, which a project can switch off. A conversion through `QString::fromLatin1` is explicit and works in any case.

It would also be possible to make `runCli` itself accept a command string. That function lives in a shared support header and takes a QStringList and optional input, and other tests probably use it as well. The monitor test does not go through `runCli` at all, since it fills its own QProcess. A function that only builds the argument list serves both styles and leaves the shared header alone.

The usage test needs its data column to follow. The column is currently a QStringList called `args`, and the test body appends it to a list holding `--port` and `/nonexistent`. I make it a QByteArray called `command` and hand it to `cliArguments` with `/nonexistent` as the path. The row "parameter 700" then still produces `--port`, `/nonexistent`, `monitor`, `300`, `700`. The row names stay, so selecting a single row by name on the command line keeps working, and the expected exit code of 2 is untouched.

The piped terminal test has a second readability problem in its input. Six commands are packed into one literal with `\n` between them, and the comment above describes a listing paged by hand, a tagged reply, a double-tagged one and a last line without an answer. Matching that description to the string means counting escapes. I split it into adjacent literals with one command per line. The compiler joins adjacent literals, so the tool still receives `@44\n@40:1\nR0P\n!!@0:0\n!@57:0\n@96\n`, byte for byte.

The trace test builds its first input line with the QByteArray constructor that takes a length, and the length 6 is counted by hand. The bytes are `@`, `4`, NUL, `4`, a backslash and a newline, so 6 is correct today. However, anyone who changes that line must also recount it. A number that is too small silently cuts the input, and a number larger than the array reads beyond the literal.

QByteArrayLiteral is the Qt idiom for this case. It takes the size from the literal itself, leaving out the terminating NUL but keeping an embedded one, so it gives the same 6 bytes. The literal has to stay in two pieces, because `\x00` followed directly by `4` would be read as one longer hexadecimal escape. With the length gone, the whole input can be a single const expression: the 6 bytes, then 5000 times `A`, then `\n@44\n`. That is 5011 bytes, exactly as before.

The comments around this input have to change with it. The one that explains the explicit length of 6 would be false, so it now says why QByteArrayLiteral keeps the NUL and the three bytes after it. The remark about 5000 bytes exceeding the 4096-byte limit is still true, but it moves above the joined expression and says which line it means.

No new test case is needed, because the tests themselves pin down the result. If the function dropped or reordered a word, `--trace` or `simple` would not reach the tool and the trace checks should fail. If the NUL were lost, the check that standard error starts with `-> @4\x004\\` followed by a newline would fail, since that text contains the escaped NUL. I leave the assertions next to these calls as they are, so a failure after this change would point to the way the arguments or the input are built.

@@ -11,6 +11,15 @@
 
 #include <csignal>
 
+// The arguments for one torvane-cli run: the port option first, then the words of the command,
+// written as in a shell with single spaces between them. There is no quoting, so no word can hold
+// a space; the port is passed on whole.
+static QStringList cliArguments(const QString &port, const QByteArray &command)
+{
+    return QStringList{QStringLiteral("--port"), port} +
+           QString::fromLatin1(command).split(QLatin1Char(' '));
+}
+
 // torvane-cli terminal and monitor against torvane-drivesim on a pty.
 class TestTerminalCli : public QObject
 {
@@ -23,9 +32,13 @@
         QVERIFY(!sim.path().isEmpty());
         // A listing paged by hand, a tagged reply, a double-tagged one, and a
         // last line that gets no answer: the CLI waits for its time-out.
-        const CliResult r =
-            runCli({QStringLiteral("--port"), sim.path(), QStringLiteral("terminal")},
-                   "@44\n@40:1\nR0P\n!!@0:0\n!@57:0\n@96\n");
+        const CliResult r = runCli(cliArguments(sim.path(), "terminal"),
+                                   "@44\n"
+                                   "@40:1\n"
+                                   "R0P\n"
+                                   "!!@0:0\n"
+                                   "!@57:0\n"
+                                   "@96\n");
         QCOMPARE(r.exitCode, 0);
         const QList<QByteArray> lines = r.out.split('\n');
         // The six pieces are five reply lines and the empty piece after the final newline; the
@@ -44,9 +57,8 @@
     void simpleTerminal()
     {
         DriveSimProcess sim;
-        const CliResult r = runCli({QStringLiteral("--port"), sim.path(), QStringLiteral("--trace"),
-                                    QStringLiteral("terminal"), QStringLiteral("simple")},
-                                   "#300\r\n");
+        const CliResult r =
+            runCli(cliArguments(sim.path(), "--trace terminal simple"), "#300\r\n");
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("R1D PosCommand:0\n"));
         // With --trace, standard error shows the sent line with a ! tag added and the tagged
@@ -59,16 +71,15 @@
     void traceAndOverlongLine()
     {
         DriveSimProcess sim;
-        // The explicit length of 6 keeps the NUL byte and the three bytes after it, which a plain
-        // C-string constructor would drop.
-        QByteArray input = QByteArray("@4\x00"
-                                      "4\\\n",
-                                      6);
-        // The 5000 bytes exceed the 4096-byte limit named in the expected message.
-        input += QByteArray(5000, 'A') + "\n@44\n";
-        const CliResult r = runCli({QStringLiteral("--port"), sim.path(), QStringLiteral("--trace"),
-                                    QStringLiteral("terminal")},
-                                   input);
+        // QByteArrayLiteral takes its length from the literal, which keeps the NUL byte and the
+        // three bytes after it; a plain C-string constructor would drop them. The literal is in two
+        // pieces so that the 4 does not become part of the \x00 escape.
+        // The 5000 bytes of the second line exceed the 4096-byte limit named in the expected
+        // message.
+        const QByteArray input = QByteArrayLiteral("@4\x00"
+                                                   "4\\\n") +
+                                 QByteArray(5000, 'A') + "\n@44\n";
+        const CliResult r = runCli(cliArguments(sim.path(), "--trace terminal"), input);
         QCOMPARE(r.exitCode, 0);
         // The NUL is shown as \x00 and the backslash is doubled.
         QVERIFY2(r.err.startsWith("-> @4\\x004\\\\\n"), r.err.constData());
@@ -85,8 +96,7 @@
         DriveSimProcess sim;
         QElapsedTimer t;
         t.start();
-        const CliResult r =
-            runCli({QStringLiteral("--port"), sim.path(), QStringLiteral("terminal")});
+        const CliResult r = runCli(cliArguments(sim.path(), "terminal"));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.isEmpty());
         // With nothing on standard input, the tool must exit well inside runCli's 30 s default
@@ -99,8 +109,7 @@
         DriveSimProcess sim;
         QProcess cli;
         cli.setProgram(QStringLiteral(TORVANE_BIN_DIR "/torvane-cli"));
-        cli.setArguments({QStringLiteral("--port"), sim.path(), QStringLiteral("monitor"),
-                          QStringLiteral("300"), QStringLiteral("#306")});
+        cli.setArguments(cliArguments(sim.path(), "monitor 300 #306"));
         cli.start();
         QVERIFY(cli.waitForStarted(5000));
         QTest::qWait(2600);
@@ -120,22 +129,18 @@
 
     void usage_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("monitor without parameters") << QStringList{QStringLiteral("monitor")};
-        QTest::newRow("parameter 0") << QStringList{QStringLiteral("monitor"), QStringLiteral("0")};
-        QTest::newRow("parameter 700")
-            << QStringList{QStringLiteral("monitor"), QStringLiteral("300"), QStringLiteral("700")};
-        QTest::newRow("not a number")
-            << QStringList{QStringLiteral("monitor"), QStringLiteral("speed")};
-        QTest::newRow("terminal with a word")
-            << QStringList{QStringLiteral("terminal"), QStringLiteral("fancy")};
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("monitor without parameters") << QByteArray("monitor");
+        QTest::newRow("parameter 0") << QByteArray("monitor 0");
+        QTest::newRow("parameter 700") << QByteArray("monitor 300 700");
+        QTest::newRow("not a number") << QByteArray("monitor speed");
+        QTest::newRow("terminal with a word") << QByteArray("terminal fancy");
     }
     void usage()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QByteArray, command);
         // Checked before any port is opened.
-        const CliResult r =
-            runCli(QStringList{QStringLiteral("--port"), QStringLiteral("/nonexistent")} + args);
+        const CliResult r = runCli(cliArguments(QStringLiteral("/nonexistent"), command));
         // Every row must end with code 2, which differs from the 0 of a success and the -1 runCli
         // gives for a crash or a time-out.
         QCOMPARE(r.exitCode, 2);
